The journey test never picks a day of the timetable with the number keys, although 1 to 6 are meant to show Monday to Saturday. If those keys broke, the journey would still pass. Let it pick each day of the current week by key, check that the screen shows lessons or rest accordingly, that 7 changes nothing, and that the service is not asked again.

The journey is supposed to go through the application by key and mouse, and the week is covered that way: by the end of the paging step it has checked which offsets the service was asked for. Choosing a day inside a week has no such step. `ScheduleScreenModel` documents 1 to 6 as picking Monday to Saturday through `handleKey`, but a broken route from the window to that function would go unnoticed here. With the present steps, Wednesday's key is simply not pressed, so nothing says whether `selectedDay` would become 2.

I want a step of its own between paging and the week view. The week is already loaded by then and the timetable probably still holds the keyboard, since the paging step has just driven it with keys. Calling `setSelectedDay` would be shorter, but it would skip the path that matters, from a real key event to the model. The checks for one day go into a small helper, `pickDay`, because the step needs them for the six days in turn and once more at the end.

The helper presses `Qt::Key_1 + day` and compares three things: the selected day, the screen state and whether the day's lesson list is empty. The expected state comes from `inDay`, not from fixed demo data, so it does not depend on which days have lessons. For `day` 2 it presses `Qt::Key_3` and expects `selectedDay` to be 2. If the count for that day is 0, the state must be "rest" and `dayLessons` empty; if the count is 3, the state must be "lessons" and the list filled. I compare emptiness and not the exact number, because emptiness is what decides between the two states.

Two edges need care. There are six days, so 7 must leave Saturday, index 5, selected; pressing it straight after the loop checks this. The day selected beforehand depends on the date of the run, so one of the six presses may pick a day that is already selected. That is harmless, because the other presses still have to move the selection. The step ends on the day `dayWithLessons` returns, where the lesson list must be visible, so that its picture shows lessons and not an empty day.

Picking a day should only regroup what is already on the device. I therefore compare `sent(false)` before and after the key presses. It leaves out photos, whose loading may trail behind the week and would make a plain request count unreliable. The comparison comes after the picture, whose default settling time is 350 ms, so a stray request has time to reach the log. The week offset is checked at the end as well, since a number key must not page. Nothing in the program has to change for this.

@@ -96,6 +96,15 @@
             if (counts.at(day).toInt() > 0)
                 return day;
         return 0;
+    }
+    // Picks a day of the shown week by its number key: its lessons show, or a day of rest.
+    void pickDay(ScheduleScreenModel* week, int day) {
+        app.press(Qt::Key_1 + day);
+        QCOMPARE(week->selectedDay(), day);
+        const bool lessons = week->inDay().at(day).toInt() > 0;
+        QCOMPARE(week->screenState(),
+                 lessons ? QStringLiteral("lessons") : QStringLiteral("rest"));
+        QCOMPARE(!week->dayLessons().isEmpty(), lessons);
     }
     // Home, once made, draws what the first frame drew: the swap is not seen.
     static void sameDrawing(const QImage& first, const QImage& home, const QString& what) {
@@ -231,6 +240,26 @@
         for (int offset : {-1, -2, 1, 0})
             QVERIFY2(asked.contains(offset), qPrintable(QString::number(offset)));
         QVERIFY(!asked.contains(2));
+    }
+
+    // 1 to 6 show Monday to Saturday of the week on screen without asking the service.
+    void pickDaysByNumberKeys() {
+        app.stalls().setStep(QStringLiteral("day keys"));
+        ScheduleScreenModel* t = timetable();
+        QCOMPARE(t->weekOffset(), 0);
+        QCOMPARE(t->inDay().size(), 6);
+        const QStringList before = sent(false);
+        for (int day = 0; day < 6; ++day)
+            pickDay(t, day);
+        // There is no seventh day: Saturday stays.
+        app.press(Qt::Key_7);
+        QCOMPARE(t->selectedDay(), 5);
+        pickDay(t, dayWithLessons(t));
+        QVERIFY(app.waitForVisible(QStringLiteral("lessonList")));
+        // The picture's settling time lets a stray request reach the log.
+        app.picture(QStringLiteral("day-by-key"));
+        QCOMPARE(t->weekOffset(), 0);
+        QCOMPARE(sent(false), before);
     }
 
     // W shows the week without asking the service; a compact card opens the lesson, its teacher
